FoldCase leaves some Cyrillic letters in lower case. The Ukrainian "ґ" (U+0491) and the other small letters from U+0460 to U+04FF come out unchanged, so two registry names that differ only in the case of such a letter count as different names. They should fold to their capitals like the rest of the Cyrillic block. Combining marks and signs in that range, and letters that fold correctly today, must keep their results.

FoldCase decides the capital of a decoded character with a chain of ranges. The chain covers ASCII a to z, U+00E0 to U+00FE without U+00F7, U+0430 to U+044F with an offset of 0x20, and U+0450 to U+045F with an offset of 0x50. Anything else falls through to AppendUtf8 as it is. For Cyrillic this means that the chain ends at U+045F, although the block goes on to U+04FF with more letters that have case. The settings code ranks entries by the folded name, and the UI commands put folded port names into a collection, so a letter that is not folded makes one name look like two.

The letters after U+045F do not follow a fixed offset between two runs. Capital and small letter are neighbours, and the capital comes first. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+04FF the capital is even, so clearing the lowest bit gives it for either member of the pair. From U+04C1 to U+04CE the parity is reversed, because U+04C0 is a capital that stands apart. Its small letter is U+04CF, at the end of that run, and needs a case of its own.

I could add more branches to the chain inside the loop, but it would then mix three kinds of rule with the decoding. I prefer one small function, Capital, that maps a character to its capital and holds the existing ranges as well, so that the loop only appends its result. A call to towupper is no good here, since its answer depends on the locale. I also stop at U+04FF: how the registry treats the letters of the supplementary block would have to be checked first, and folding too much would merge names that the registry keeps apart.

Take "ґ", U+0491, which is D2 91 in UTF-8. At present no range matches and D2 91 is written back, while "Ґ", U+0490, gives D2 90, so the two differ. With Capital, U+0491 lies in the second run, its lowest bit is cleared, and both give D2 90. For U+04C2, D3 82, the present result is again the same two bytes. The new result is U+04C1, D3 81, whereas clearing the lowest bit there would leave U+04C2 alone and wrongly turn U+04C1 into U+04C0.

A test should pin down one pair from each run, the pair U+04CF and U+04C0, and the ends of the runs, such as U+0481 and U+04BF. It should also check that capitals stay fixed, and that U+0482 and the combining marks U+0483 to U+0489 pass through, because the gap between the first two runs exists for them. U+00F7 and U+00FF deserve a check too, since their exclusion moves into Capital along with the older ranges.

@@ -246,6 +246,30 @@
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
+namespace {
+
+// The capital of a small letter; any other character is returned as it is.
+char32_t Capital(char32_t ch) {
+  // U+00F7 is left out because it is the division sign, and 0x20 below it lies the multiplication
+  // sign. U+00FF is left out too, as U+00DF is not its capital. The capital of U+0430 is U+0410.
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x0430 && ch <= 0x044F)) {
+    return ch - 0x20;
+  }
+  if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;
+  // The rest of the Cyrillic block has each capital right before its small letter, at an even
+  // code: U+0491 gives U+0490. The gap at U+0482..U+0489 holds a sign and combining marks.
+  if ((ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) || (ch >= 0x04D0 && ch <= 0x04FF)) {
+    return ch & ~char32_t{1};
+  }
+  // U+04C0 is a capital whose small letter is U+04CF, so the pairs between them start at an odd
+  // code: U+04C2 gives U+04C1.
+  if (ch == 0x04CF) return 0x04C0;
+  if (ch >= 0x04C1 && ch <= 0x04CE) return ch % 2 == 0 ? ch - 1 : ch;
+  return ch;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -262,17 +286,7 @@
       out.append(utf8.substr(start, pos - start));
       continue;
     }
-    if (ch >= 'a' && ch <= 'z') {
-      ch -= 0x20;
-    } else if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) || (ch >= 0x0430 && ch <= 0x044F)) {
-      // U+00F7 is left out because it is the division sign, and 0x20 below it lies the
-      // multiplication sign. U+00FF is left out too, as U+00DF is not its capital. The capital of
-      // U+0430 is U+0410.
-      ch -= 0x20;
-    } else if (ch >= 0x0450 && ch <= 0x045F) {
-      ch -= 0x50;
-    }
-    AppendUtf8(out, ch);
+    AppendUtf8(out, Capital(ch));
   }
   return out;
 }
